The filter menu benchmarks build their columns with as many distinct values as rows. A column where few values repeat over many rows is never measured, although that is what people usually filter. It is also impossible to tell whether a figure follows the row count or the list length, for opening the menu as well as for drawing and toggling.

Please measure opening (texts and numbers), drawing and toggling on a 1,000,000-row column holding 1,000 distinct values too. The present benchmarks should keep their names and columns. Every filter menu benchmark should report its number of entries, which only the text opening does today.

The column builder takes one parameter, `numbers`, and derives each cell from its row as `r * 7919ull % 10'000'019`. Over the rows up to `kRows` this gives a different value in each row, because the modulus is a prime larger than the row count. The list is therefore always as long as the column, and no benchmark can vary one without the other.

That matters most for opening. The work there probably splits into reading the cells, which follows the rows, and sorting and listing the values, which follows the distinct count. If the opening figure goes up, nothing in these benchmarks says which half got slower. A column with few distinct values keeps the first half and shrinks most of the second, so the two figures together separate the costs.

The frame benchmarks have the same gap. `run_frames` always takes `shared()`, whose list has one length. Drawing a frame with the menu open should not depend on how many entries are off screen, but a single length cannot show whether that holds. A second, much shorter list over the same number of rows makes the comparison direct: if the frame or toggle figures differ widely between the two, something walks the whole list.

I give `with_column` a second parameter, `distinct`, and compute the value from `(r - 1) % distinct + 1` instead of from `r`. With `distinct` equal to `kRows` this expression is `r` itself for every row, so the present columns keep their exact contents and order. Row 1,000,000, for example, gives 8984971 both before and after. Figures recorded earlier for the existing benchmarks stay comparable as far as the data is concerned.

With `kFewValues`, which is 1,000, the values start again every 1,000 rows. Today row 1 holds "item 7919" and row 1001 holds "item 7926919", which makes two entries. In the repeated column row 1001 works out to (1000 % 1000 + 1) * 7919, so it also holds "item 7919" and the two rows share one entry. For numbers the same two rows hold 989.875 and 990864.875 today, and both hold 989.875 in the repeated column. The largest product is 7,919,000, still below the modulus, so the 1,000 values are certainly distinct, and each one fills exactly 1,000 rows.

The obvious alternative is to register sizes through the library's `Arg` and read them with `state.range(0)`. That appends the argument to the reported name, so `BM_FilterMenuOpen` would become `BM_FilterMenuOpen/1000000`, and anything that matches results by exact name would lose them. Separate functions ending in `Repeated` keep the present names and follow the way `BM_FilterMenuOpenNumbers` already sits beside `BM_FilterMenuOpen`. A name filter that matches by prefix will select the new benchmarks too, which seems right.

I also considered shrinking the column to 1,000 rows rather than repeating values. That would change the row count and the list length together and leave the original question open. Keeping `kRows` fixed means the number of cells read is the same in both cases, and the sheet behind the open menu has the same number of rows.

The opening loop already exists twice, for texts and for numbers, and two more cases would make four copies. I turn it into `run_open`, which takes the application to measure. The timed loop still calls `filter_menu_for` with the same arguments. The entry count is still taken from one more menu built after the loop, outside the timing. Numbers now go through the same helper, so they gain the `entries` counter they lack today, at the cost of that one untimed build per run.

`run_frames` takes the application as a parameter in the same way. It sets `entries` right after it opens the menu and before the loop starts, because at that point the menu is certainly the one just built. Reading the size of the list there adds nothing to the timed part. The pointer position for the first entry row should suit the short list as well, since 1,000 entries are probably still far more than the menu shows at once.

The repeated text column lives in a function-local static, `repeated()`, just as the distinct one does in `shared()`. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a million rows each time would be wasteful. Opening, drawing and toggling all use this one instance. The repeated numbers need their own static, so a full run holds four such columns instead of two. Each is built on first use, so a filtered run pays only for what it selects.

There is no assertion to add in a benchmark program, but the counters act as the check. The existing benchmarks should report 1,000,000 entries and the repeated ones 1,000. Any other number would mean that the column or the list is not what the figure claims to measure. The opening comment has to change as well, because it describes the column as holding only distinct values.

@@ -1,4 +1,7 @@
-// The filter menu of a table column holding 1,000,000 distinct values.
+// The filter menu of a table column of 1,000,000 rows. They hold as many
+// distinct values, or only 1,000 where a benchmark's name ends in Repeated:
+// the two figures side by side tell what the rows cost from what the length
+// of the list costs. The counter "entries" is that length.
 //
 //   BM_FilterMenuOpen    building the menu's list when it opens: every
 //                        stored cell of the column read once, sorted and
@@ -20,13 +23,16 @@
 using sheet_model::value::CellValue;
 
 constexpr uint32_t kRows = 1'000'000;
+constexpr uint32_t kFewValues = 1'000;
 
-app::App with_column(bool numbers) {
+// A table column of kRows rows that go through `distinct` different values,
+// starting again from the first when they run out.
+app::App with_column(bool numbers, uint32_t distinct) {
     app::App a;
     auto& sheet = a.doc().workbook.active();
     sheet.set_value({0, 0}, CellValue::text("Value"));
     for (uint32_t r = 1; r <= kRows; ++r) {
-        const uint64_t n = r * 7919ull % 10'000'019;
+        const uint64_t n = ((r - 1) % distinct + 1) * 7919ull % 10'000'019;
         sheet.set_value({r, 0}, numbers ? CellValue::number(static_cast<double>(n) / 8)
                                         : CellValue::text("item " + std::to_string(n)));
     }
@@ -35,12 +41,18 @@
 }
 
 app::App& shared() {
-    static app::App a = with_column(false);
+    static app::App a = with_column(false, kRows);
     return a;
 }
 
-void BM_FilterMenuOpen(benchmark::State& state) {
-    const auto& sheet = shared().doc().workbook.active();
+// The same number of rows, each text standing in 1,000 of them.
+app::App& repeated() {
+    static app::App a = with_column(false, kFewValues);
+    return a;
+}
+
+void run_open(benchmark::State& state, const app::App& a) {
+    const auto& sheet = a.doc().workbook.active();
     for (auto _ : state) {
         auto menu = app::filter_menu_for(sheet, {0, 0}, {100, 100});
         benchmark::DoNotOptimize(menu);
@@ -48,23 +60,35 @@
     state.counters["entries"] =
         static_cast<double>(app::filter_menu_for(sheet, {0, 0}, {}).value().entries.size());
 }
+
+void BM_FilterMenuOpen(benchmark::State& state) {
+    run_open(state, shared());
+}
 BENCHMARK(BM_FilterMenuOpen)->Unit(benchmark::kMillisecond);
 
 // The same on a column of 1,000,000 distinct numbers, each listed by its
 // General text.
 void BM_FilterMenuOpenNumbers(benchmark::State& state) {
-    static const app::App a = with_column(true);
-    const auto& sheet = a.doc().workbook.active();
-    for (auto _ : state) {
-        auto menu = app::filter_menu_for(sheet, {0, 0}, {100, 100});
-        benchmark::DoNotOptimize(menu);
-    }
+    static const app::App a = with_column(true, kRows);
+    run_open(state, a);
 }
 BENCHMARK(BM_FilterMenuOpenNumbers)->Unit(benchmark::kMillisecond);
 
-void run_frames(benchmark::State& state, bool toggle) {
-    app::App& a = shared();
+// Both again with few distinct values: as many cells to read, a short list.
+void BM_FilterMenuOpenRepeated(benchmark::State& state) {
+    run_open(state, repeated());
+}
+BENCHMARK(BM_FilterMenuOpenRepeated)->Unit(benchmark::kMillisecond);
+
+void BM_FilterMenuOpenNumbersRepeated(benchmark::State& state) {
+    static const app::App a = with_column(true, kFewValues);
+    run_open(state, a);
+}
+BENCHMARK(BM_FilterMenuOpenNumbersRepeated)->Unit(benchmark::kMillisecond);
+
+void run_frames(benchmark::State& state, app::App& a, bool toggle) {
     a.filter_menu = app::filter_menu_for(a.doc().workbook.active(), {0, 0}, {100, 100});
+    state.counters["entries"] = static_cast<double>(a.filter_menu.value().entries.size());
     ui_core::Context ctx;
     for (auto _ : state) {
         ui_core::input::Input in;
@@ -85,14 +109,24 @@
 }
 
 void BM_FilterMenuFrame(benchmark::State& state) {
-    run_frames(state, false);
+    run_frames(state, shared(), false);
 }
 BENCHMARK(BM_FilterMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FilterMenuFrameRepeated(benchmark::State& state) {
+    run_frames(state, repeated(), false);
+}
+BENCHMARK(BM_FilterMenuFrameRepeated)->Unit(benchmark::kMicrosecond);
+
 void BM_FilterMenuToggle(benchmark::State& state) {
-    run_frames(state, true);
+    run_frames(state, shared(), true);
 }
 BENCHMARK(BM_FilterMenuToggle)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterMenuToggleRepeated(benchmark::State& state) {
+    run_frames(state, repeated(), true);
+}
+BENCHMARK(BM_FilterMenuToggleRepeated)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
